A remote-values callback that calls setRemoteConfigOnSuccess while it is running replaces itself, so its captured data is destroyed before it returns. The running callback should finish safely, and the replacement should apply from the next answer. State a callback keeps by value need not carry over between answers.

onRemoteConfig calls customRemoteValuesMethod directly, as the member itself. setRemoteConfigOnSuccess move-assigns into that same member. If the game's callback registers another one during its own run, the assignment destroys the function object that is still executing, together with everything it captured. Any use of a capture after that point is undefined behaviour. Registering a follow-up callback from the first one is a natural thing for game code to do, and the facade also passes the game's callbacks to this setter, so the replacement can happen indirectly.

I want onRemoteConfig to hold its own copy of the function for the duration of the call. The setter can then replace or clear the member freely, because the running function no longer lives there. Moving the function out and putting it back afterwards would avoid the copy, but an empty member after the call would be ambiguous: the callback may have set it to empty on purpose, and that has a documented meaning. Deferring the assignment inside the setter would need extra state just to know that a callback is running. The copy has one cost: a callback that changes data captured by value changes only the copy, so that data starts afresh at each answer. State shared through a pointer or reference is unaffected, and I state this in the setter's comment.

Take a callback that captures the string "first", calls setRemoteConfigOnSuccess with a second callback, and then reads its string. At present the string is already destroyed when it is read. With the copy it still reads "first", and the second callback runs at the next answer. If the callback passes an empty function instead, it also finishes normally, and the next answer falls back to the facade's callback, as the setter's comment already promises.

A test should register a callback that replaces itself and then uses a capture, deliver one answer, and check that the capture is intact and the replacement has not run. A second answer should then run only the replacement. The same test with an empty function should end with the facade's callback being used. The case with no callback at all still logs that the remote values are not set.

@@ -98,8 +98,11 @@
     // Kept after the first use, so later answers no longer ask the facade.
     customRemoteValuesMethod = facade->byteBrewHelperRemoteFuntion;
   }
-  if (customRemoteValuesMethod) {
-    customRemoteValuesMethod();
+  // The callback may call setRemoteConfigOnSuccess itself, which destroys the function held in
+  // the member. Running a copy keeps the callback and its captures alive until it returns.
+  const std::function<void()> method = customRemoteValuesMethod;
+  if (method) {
+    method();
   } else {
     log("Bytebrew Remote Values are not Set.");
   }
@@ -109,6 +112,9 @@
 void ByteBrewHelper::setRemoteConfigOnSuccess(std::function<void()> SuccessMethod) {
   // Only stores the callback: values that have already arrived do not trigger it. An empty
   // function brings back the facade's callback at the next answer.
+  // May be called from inside the running callback: that one finishes undisturbed, and the new one
+  // serves the next answer. Each answer runs a copy, so state that has to last from one answer to
+  // the next belongs behind a pointer or reference, not in a by-value capture.
   customRemoteValuesMethod = std::move(SuccessMethod);
 }
 
